HashIterations and VerifyPassword accept an iteration field that merely starts with a number, so a stored hash whose count reads "12x", " 12", "+12" or "012" is treated as valid with 12 iterations. Both should recognise a count as well-formed only when it is plain decimal without sign, spaces, leading zeros or trailing text. Otherwise damaged entries pass as good ones, although malformed hashes are documented to give 0 and false.

Both HashIterations and VerifyPassword cut the text between the first two '$' signs out of the stored string and hand it to std::stoi. That function skips leading whitespace, accepts a sign, reads as many digits as it finds and ignores whatever follows. The comment in HashIterations even says that "12x" gives 12. After that, only the range from 1 to 10000000 is checked, so the functions know the value but not whether the field was written properly. The header promises 0 and false for a malformed hash, and a count with stray characters in it is malformed by any sensible reading.

The two functions also carry separate copies of the conversion, the exception handling and the range limits. If I tighten only one of them, HashIterations could report 0 for a string that VerifyPassword still accepts, or the reverse. PasswordCheck.cpp uses both on the same stored string, so they need to agree. I therefore want one helper, ParseIterations, that returns the count or 0, with both functions calling it. Zero works as the failure value because it is already outside the valid range and is what HashIterations returns today.

For the strictness itself, I could pass std::stoi its position argument and compare it with the field length. That catches trailing text, but still lets a leading space, a plus sign or leading zeros through. Converting the number back with std::to_string and comparing it with the field covers all of these in one test. It accepts exactly one spelling per number, which is probably also the spelling HashPassword produces; that is worth confirming, since existing accounts depend on it.

Take a string with the right scheme and the count "12x", followed by a valid salt and a hash derived with 12 iterations. Today HashIterations returns 12, and VerifyPassword returns true for the right password. With the helper, std::stoi still yields 12, but std::to_string gives "12", which differs from "12x", so the results become 0 and false. A count of "100000" converts to 100000 and back to the same text, so HashIterations still returns 100000 and VerifyPassword goes on to check the salt and hash as before.

The other rejections keep their results. An empty or non-numeric field, or one too large for int, still makes std::stoi throw, and the helper turns that into 0. A count of "0", "-5" or "20000000" survives the comparison but fails the range check. Tests should pin "12x", " 12", "+12" and "012" for both functions, using a hash that is otherwise correct so that the count alone causes the rejection. They should also keep "1" and "10000000" as accepted bounds in HashIterations, and check that a freshly made hash still verifies.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The iteration count in a stored hash's second field; 0 when the field is malformed or out of
+// range.
+int ParseIterations(const std::string& text)
+{
+    try {
+        // An empty or non-numeric field, or one out of int range, throws and yields 0.
+        const int iterations = std::stoi(text);
+        // std::stoi skips leading spaces and ignores trailing text. Writing the number back must
+        // give the same field, so "12x", " 12", "+12" and "012" are all refused.
+        if (std::to_string(iterations) != text)
+            return 0;
+        return iterations >= 1 && iterations <= 10000000 ? iterations : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
                                   std::size_t length)
 {
@@ -91,14 +108,7 @@
     const auto second = stored.find('$', first == std::string::npos ? first : first + 1);
     if (second == std::string::npos || stored.substr(0, first) != kScheme)
         return 0;
-    try {
-        // std::stoi reads a leading number and ignores the rest, so "12x" gives 12. An empty or
-        // non-numeric field, or one out of int range, throws and yields 0.
-        const int iterations = std::stoi(stored.substr(first + 1, second - first - 1));
-        return iterations >= 1 && iterations <= 10000000 ? iterations : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return ParseIterations(stored.substr(first + 1, second - first - 1));
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored)
@@ -110,14 +120,9 @@
     // fail.
     if (third == std::string::npos || stored.substr(0, first) != kScheme)
         return false;
-    int iterations = 0;
-    try {
-        iterations = std::stoi(stored.substr(first + 1, second - first - 1));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const int iterations = ParseIterations(stored.substr(first + 1, second - first - 1));
     std::vector<unsigned char> salt, expected;
-    if (iterations < 1 || iterations > 10000000 || !FromHex(stored.substr(second + 1, third - second - 1), salt) ||
+    if (iterations == 0 || !FromHex(stored.substr(second + 1, third - second - 1), salt) ||
         !FromHex(stored.substr(third + 1), expected) || expected.empty())
         return false;
     const std::vector<unsigned char> got = Derive(password, salt, iterations, expected.size());
